The Telnet codec promises to decode server bytes in any pieces, but its tests barely hold it to that. The device server's opening is cut only into threes, the length of an option command, so most commands arrive whole. The other transcripts are decoded in one call. Every transcript in these tests should give the same console text, answers and negotiated state however evenly sized reads cut it. A read that ends inside a command should also be shown to release nothing early. Network reads can end after any byte, so a regression there would corrupt the console unnoticed.

The codec sits behind a network connection, so the boundaries between calls to `Decode` are not under its control. Its header says as much: `Decode` takes bytes from the server in any pieces, returns the console text in them and appends to `answers` what must go back. That promise is the part of the class most likely to break quietly, because a transcript handed over in one call works even if no state survives between calls.

Only one place in the tests exercises it today. The opening is fed through a loop that takes `opening.substr(i, 3)`, and the comment above it says the opening is split anywhere. A Telnet option command is exactly three bytes: IAC, the verb and the option. The opening starts with seven such commands in a row, so the first seven pieces are seven whole commands. The cuts only fall inside something once the COM port subnegotiation begins.

The other transcripts do not test boundaries at all. The server's reply with the prompt, the doubled IAC, the plain server's refusals, the CR NUL sequence and the confirmations each go to `codec.Decode` in a single call. If the codec forgot between calls that it had just seen an IAC or a carriage return, those checks would still pass.

I want the same transcripts to carry the extra check, without a second set of expectations. A helper, `Hear`, decodes the bytes in one piece with the test's own codec and returns the text and the answers. Before that it keeps a copy of the codec. It then replays the same bytes from that copy in pieces of every size from 1 up to one less than the length, and compares each replay with the whole. The literal expectations stay in the tests, so a codec that is wrong in the same way for every piece size still fails.

Copying is what makes this cheap. The header shows that `TelnetCodec` holds only the settings, two arrays of option states and a few scalar members, so the copy is an independent codec in the same state, even halfway through a command. The alternative is a parameterized suite over piece sizes, but it would need a fixed list of sizes for transcripts of different lengths, and it would change the names of the existing tests. A loop around each test body would repeat the same scaffolding three times.

Every size from 1 to the length minus one also means that the first cut falls after each possible byte in turn. Take the opening: seven option commands are 21 bytes, the subnegotiation is 7 and the final command is 3, so 31 bytes in total and sizes 1 to 30. Size 3 is among them, so the cutting that the old loop did is kept. Size 1 cuts inside every command, and size 2 separates the option byte of the first command from its IAC and verb.

The doubled IAC shows the difference well. The text begins with `'x', kIac, kIac, 'y'`. Today all four bytes arrive together and yield `x`, 0xFF, `y`. In pieces of 2 the codec receives `x` and IAC, then IAC and `y`. A codec that dropped its pending IAC at the end of a call would take the second IAC as the start of a command, and `y` would not come out as plain text. The present test cannot notice that; the replay at size 2 can. The CR NUL transcript works the same way: at size 1 the NUL arrives in its own call and must still be swallowed, while the last NUL, which follows `>`, must be kept.

Comparing text and answers alone would miss a codec that gives the right output but ends up in the wrong state. So each replay also compares `Settled()`, `ComPortControl()` and `Encode("\r")`. The last one depends on whether the client may send binary, because a carriage return gets a NUL after it only when it may not. These checks go only through public functions and need nothing from the class that it does not already offer.

Equal totals still leave one question open, which is when the output appears. A codec could answer a command too early and still end with the same sum. I therefore add a test whose reads, all but the last, each end inside a command that the next read finishes. The first read is `a` and an IAC, and gives only `a`. The second gives 0xFF and `b`, and ends after IAC and DO with no answer yet. The third starts with option 24, which is refused with `Wont(24)`, the same answer that the plain-server test expects.

That third read also opens a COM port subnegotiation and stops after an IAC inside it. The fourth read starts with another IAC and then `kSe`. Because the IAC is doubled, `kSe` is data there and the subnegotiation goes on; the `d` after it is dropped, and only the later IAC and `kSe` end it. The console should therefore see only `>`. This is the cut where a lost escape does the most harm, since `d` would otherwise reach the operator's screen.

With a fresh result for each transcript, the shared `answers` string and its `clear()` calls are no longer needed. Two results that were thrown away can then be checked as well. The transcript with the doubled IAC must produce no answers, because the server's notifications are only read past. `Do(kComPortOption)` must produce `AgreedSettings()`, since that codec was built with `kConsoleLine`, too.

When a replay fails, the message has to say which cut caused it, so `Hear` puts the piece size into a `SCOPED_TRACE`. The transcripts are short, so trying every size should cost next to nothing. An empty transcript would simply skip the replays, because the loop condition is false from the start. The codec itself stays as it is: from its header, which keeps the reading state, the verb and the carriage return flag as members, I expect all of this to hold already.

@@ -36,6 +36,35 @@
          ComPort({kSetParity, 1}) + ComPort({kSetStopSize, 1}) + ComPort({kSetControl, kNoFlowControl});
 }
 
+// What the codec makes of bytes from the server.
+struct Heard {
+  std::string text;     // what the console sees
+  std::string answers;  // what goes back
+};
+
+// `bytes` decoded by `codec` in one piece. A read may end after any byte, so
+// copies of the codec take them in pieces of every smaller size as well, and
+// must come to the same text, answers and state.
+Heard Hear(TelnetCodec& codec, const std::string& bytes) {
+  const TelnetCodec before = codec;
+  Heard whole;
+  whole.text = codec.Decode(bytes, whole.answers);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+    TelnetCodec pieced = before;
+    Heard heard;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+      heard.text += pieced.Decode(bytes.substr(i, size), heard.answers);
+    }
+    EXPECT_EQ(heard.text, whole.text);
+    EXPECT_EQ(heard.answers, whole.answers);
+    EXPECT_EQ(pieced.Settled(), codec.Settled());
+    EXPECT_EQ(pieced.ComPortControl(), codec.ComPortControl());
+    EXPECT_EQ(pieced.Encode("\r"), codec.Encode("\r"));
+  }
+  return whole;
+}
+
 TEST(TelnetCodec, ServersOpening_AnsweredOnce_SettingsSet_NothingReachesTheConsole) {
   TelnetCodec codec(kConsoleLine);
   EXPECT_EQ(codec.Offer(), Will(kComPortOption) + Do(kBinary) + Will(kBinary) + Do(kSuppressGoAhead) +
@@ -47,21 +76,19 @@
   const std::string opening = Will(kSuppressGoAhead) + Do(kSuppressGoAhead) + Will(kEcho) + Dont(kEcho) +
                               Do(kBinary) + Will(kBinary) + Do(kComPortOption) + ComPort({107, 0}) +
                               Do(kSuppressGoAhead);
-  std::string answers;
-  std::string text;
-  for (std::size_t i = 0; i < opening.size(); i += 3) text += codec.Decode(opening.substr(i, 3), answers);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(answers, Dont(kEcho) + AgreedSettings());
+  const Heard opened = Hear(codec, opening);
+  EXPECT_EQ(opened.text, "");
+  EXPECT_EQ(opened.answers, Dont(kEcho) + AgreedSettings());
   EXPECT_TRUE(codec.Settled());
   EXPECT_TRUE(codec.ComPortControl());
 
   // The server's answers to the settings and a line-state notice around the
   // prompt: only the prompt reaches the console.
-  answers.clear();
   const std::string reply =
       ComPort({101, 0x00, 0x01, 0xC2, 0x00}) + "\r\nGW" + ComPort({106, 0x60}) + Bytes({kIac, 241}) + "20M>";
-  EXPECT_EQ(codec.Decode(reply, answers), "\r\nGW20M>");
-  EXPECT_EQ(answers, "");
+  const Heard prompt = Hear(codec, reply);
+  EXPECT_EQ(prompt.text, "\r\nGW20M>");
+  EXPECT_EQ(prompt.answers, "");
   // Later settings go at once.
   EXPECT_EQ(codec.ChangeSettings(kConsoleLine), AgreedSettings());
 }
@@ -69,13 +96,13 @@
 TEST(TelnetCodec, Iac_DoubledBothWays_AndInsideASubnegotiation) {
   TelnetCodec codec(kConsoleLine);
   (void)codec.Offer();
-  std::string answers;
-  (void)codec.Decode(Do(kBinary) + Will(kBinary), answers);
+  (void)Hear(codec, Do(kBinary) + Will(kBinary));
   EXPECT_EQ(codec.Encode(Bytes({'a', 0xFF, '\r'})), Bytes({'a', 0xFF, 0xFF, '\r'}));
-  EXPECT_EQ(codec.Decode(Bytes({'x', kIac, kIac, 'y'}) + ComPort({107, kIac, kIac}) + "z", answers),
-            Bytes({'x', 0xFF, 'y', 'z'}));
+  const Heard heard = Hear(codec, Bytes({'x', kIac, kIac, 'y'}) + ComPort({107, kIac, kIac}) + "z");
+  EXPECT_EQ(heard.text, Bytes({'x', 0xFF, 'y', 'z'}));
+  EXPECT_EQ(heard.answers, "");
   // A baud rate with an 0xFF byte is sent with it doubled.
-  (void)codec.Decode(Do(kComPortOption), answers);
+  EXPECT_EQ(Hear(codec, Do(kComPortOption)).answers, AgreedSettings());
   EXPECT_EQ(codec.ChangeSettings({0x00FF0100, Parity::Even, 7, StopBits::Two}).substr(0, 11),
             ComPort({kSetBaudRate, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
 }
@@ -83,26 +110,39 @@
 TEST(TelnetCodec, RefusedOptions_NoLoop_AndCrNulOutsideBinary) {
   TelnetCodec codec(kConsoleLine);
   (void)codec.Offer();
-  std::string answers;
   // A plain Telnet server: refuses binary and the COM port option, asks
   // for terminal type (24) twice and offers status (5).
-  (void)codec.Decode(Wont(kBinary) + Dont(kBinary) + Dont(kComPortOption) + Do(kSuppressGoAhead) +
-                         Will(kSuppressGoAhead) + Do(24) + Do(24) + Will(5),
-                     answers);
-  EXPECT_EQ(answers, Wont(24) + Wont(24) + Dont(5));
+  const Heard opened = Hear(codec, Wont(kBinary) + Dont(kBinary) + Dont(kComPortOption) +
+                                       Do(kSuppressGoAhead) + Will(kSuppressGoAhead) + Do(24) + Do(24) +
+                                       Will(5));
+  EXPECT_EQ(opened.answers, Wont(24) + Wont(24) + Dont(5));
   EXPECT_TRUE(codec.Settled());
   EXPECT_FALSE(codec.ComPortControl());
   EXPECT_EQ(codec.ChangeSettings(kConsoleLine), "");
   // Not binary: a carriage return travels as CR NUL, and comes back so.
   EXPECT_EQ(codec.Encode("el 0\r"), Bytes({'e', 'l', ' ', '0', '\r', 0}));
-  EXPECT_EQ(codec.Decode(Bytes({'\r', 0, '\n', '>', 0}), answers), Bytes({'\r', '\n', '>', 0}));
+  EXPECT_EQ(Hear(codec, Bytes({'\r', 0, '\n', '>', 0})).text, Bytes({'\r', '\n', '>', 0}));
   // Confirmations of what is already so get no answer.
-  answers.clear();
-  (void)codec.Decode(Will(kSuppressGoAhead) + Dont(kBinary) + Wont(kEcho), answers);
-  EXPECT_EQ(answers, "");
+  EXPECT_EQ(Hear(codec, Will(kSuppressGoAhead) + Dont(kBinary) + Wont(kEcho)).answers, "");
   // An option turned off that was on is confirmed once.
-  (void)codec.Decode(Dont(kSuppressGoAhead) + Dont(kSuppressGoAhead), answers);
-  EXPECT_EQ(answers, Wont(kSuppressGoAhead));
+  EXPECT_EQ(Hear(codec, Dont(kSuppressGoAhead) + Dont(kSuppressGoAhead)).answers, Wont(kSuppressGoAhead));
+}
+
+TEST(TelnetCodec, ReadEndingInsideACommand_NothingOfItUntilTheRestArrives) {
+  TelnetCodec codec(kConsoleLine);
+  (void)codec.Offer();
+  // Every read but the last ends inside a command that the next one finishes.
+  EXPECT_EQ(Hear(codec, Bytes({'a', kIac})).text, "a");
+  Heard heard = Hear(codec, Bytes({kIac, 'b', kIac, kDo}));
+  EXPECT_EQ(heard.text, Bytes({0xFF, 'b'}));
+  EXPECT_EQ(heard.answers, "");
+  heard = Hear(codec, Bytes({24, 'c', kIac, kSb, kComPortOption, 107, kIac}));
+  EXPECT_EQ(heard.text, "c");
+  EXPECT_EQ(heard.answers, Wont(24));
+  // The IAC is doubled, so the first kSe is data and the second is the end.
+  heard = Hear(codec, Bytes({kIac, kSe, 'd', kIac, kSe, '>'}));
+  EXPECT_EQ(heard.text, ">");
+  EXPECT_EQ(heard.answers, "");
 }
 
 }  // namespace
